The calibration driver tests leave three promises about the HMD file unchecked. No test covers a run whose HMD file or working files would overwrite the parameters file, or whose working files would overwrite the HMD file. No test turns eye-to-head calibration off to see that the stored rotation survives. No test has a fit refused for exceeding the residual limit. Please cover these cases, and show that an ordinary parameters file and an acceptable residual still calibrate. A mistake here costs users a headset file or their parameters, so the tests should catch it.

The helper Run calls SolveEyeCalibration with seven arguments and stops at &error. The function also takes the path of the parameters file as a last argument with an empty default, and it uses that path only to check that nothing it writes is one of its inputs. Every test that goes through Run therefore leaves the parameters file out of that check. The other two gaps are of the same kind: the behaviour depends on a field of params_, and it needs a run with that field set differently.

These three belong together because each one is about what a run may do to a file the user already has. The driver's contract says that only the calibrated eye's values change, that eye_to_head changes only when asked for, and that a refused run leaves the HMD file as it was. A regression in any of these would be quiet: the run would look normal, and the user would find out later that a file is gone or a rotation is different.

For the parameters path I add a fixture member, paramsPath_, next to hmd_ and work_, and let Run pass it on. The alternative is a third, defaulted parameter on Run, but the other paths are already members that SetUp assigns before a test runs, so a member fits better. It is empty by default, which is the value the driver already receives, so existing calls to Run behave as they do today.

The overwrite cases become a parameterised suite with one row per collision, in the same style as the failure rows just above it. A row gives the HMD file and the parameters file as paths inside the temporary folder. Five rows cover the parameters file being the HMD file, a solve-point file or the report, and the HMD file being a solve-point file or the report. Separate instances matter here, because every row but the first puts a file into the work folder and a shared folder would let one case affect the next.

The first row spells the parameters path as capture/../hmd.json while the HMD path is hmd.json. Comparing the two strings would say they differ, although they name one file. The driver promises to compare by identity, so this spelling tests more than two equal strings would. I stay away from symbolic links, because the atomic writer replaces a link instead of following it, and whether a link should count as the same file is a separate question.

To set a row up, the test creates the parent folders, renames the fixture's HMD file to the row's path and writes a small parameters file if none exists there. For the row where both are one file, the rename goes from a path to itself, which does nothing, and the parameters file already exists, so the HMD content is kept. The content {} is enough for the others, because the driver takes its parameters from params_ and needs only the identity of the path.

Take the row params_is_report. The parameters file sits at work/report/left/calibration_report.json with the content {}. Under the present call in Run the driver never learns that this path matters, so it would calibrate and put its report there. With paramsPath_ passed on, the run has to return false and the file has to still read {}.

I compare both files before and after, and I require an ERROR line and no "Saved HMD" line. I also require that "Reading camera intrinsics from:" is absent, because the check is promised before anything is read. I do not pin the wording of the refusal. I would have to confirm the exact sentence in the driver first, and the behaviour is what protects the user.

A suite of refusals alone would also pass if the driver rejected every run that is given a parameters path. ReadsTheCameraTheParametersNameByPath is a natural place for the opposite case, since it is about a parameters file that names its camera. It now writes a params.json of its own and passes its path, and its existing expectation of success shows that an ordinary parameters file is no obstacle.

For eye_to_head, the file needs a rotation that cannot be confused with the solved one. I store a turn about y with the entries 0.96 and 0.28, whose squares are 0.9216 and 0.0784 and add up to 1, so it is a proper rotation without calling any trigonometry. I also set hasEyeToHead, because the writer leaves the member out otherwise and the comparison would then be between two nulls. An assertion on the member guards against that.

The test then runs twice on the same file. With calibrate_eye_to_head false, eye_to_head has to equal the stored matrix with zero tolerance, while the intrinsics have to differ, which shows that the eye really was calibrated. With the flag true, the matrix has to differ from the stored one by more than 0.01 in some entry. The camera looks straight ahead, so the solved entry in place of 0.28 is probably close to 0, but I do not pin how close.

The residual case needs an error of known size. Simply setting a tiny limit on the fixture as it stands is fragile, because its dots are drawn symmetrically and the fit may be nearly exact. Instead I rewrite dot_pattern.json so that even IDs move 0.25 px left and odd IDs 0.25 px right. A dot at x = 100.5 is then listed at 100.25 or 100.75. Neighbouring dots get unrelated signs, so a smooth lens model cannot follow them, and most of that quarter pixel stays in the residual.

With max_rms_residual at 0.01 that residual is far above the limit, so the run has to fail, keep the HMD file and still produce its report and console summary. With the limit at 1.0, the same captures and the same pattern have to calibrate and change the HMD file. Running both on one data set shows that the limit is what decides, and not the altered pattern. The shift is small enough that it should not disturb the matching of dots to IDs, and the dots stay well inside the display.

I considered asserting the verdict text in the refused report, but I would have to check which word the report uses for a refusal, so I only require that the file exists. No new include is needed: the pattern reader and writer, the HMD load and save, and the JSON comparison come from headers the tests already use. The cost is a few more solves, two in each of the two option tests, while the overwrite rows should stop before any solving begins.

@@ -99,7 +99,7 @@
   bool Run(const std::string& eye, std::string* printed = nullptr) {
     testing::internal::CaptureStdout();
     std::string error;
-    const bool ok = SolveEyeCalibration(params_, capture_, cameraDir_, work_, hmd_, eye, &error);
+    const bool ok = SolveEyeCalibration(params_, capture_, cameraDir_, work_, hmd_, eye, &error, paramsPath_);
     if (!ok) PrintError(error);  // as /calibrate prints it
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
@@ -109,6 +109,7 @@
   static constexpr int kW = 320, kH = 240;
   ScopedTempDir dir_{"tessen_driver_"};
   std::string capture_, cameraDir_, work_, hmd_;
+  std::string paramsPath_;  // the parameters file that the run must not overwrite; "" for none
   CalibrationParams params_;
 };
 
@@ -137,6 +138,32 @@
   after["tracking_to_eye_transform"][1] = before["tracking_to_eye_transform"][1];
   after["revision"] = before["revision"];
   EXPECT_TRUE(JsonNear(after, before));
+}
+
+// "calibrate_eye_to_head" decides whether a run touches the eye's rotation: when off, the one in
+// the file stays as it is; when on, the solved one replaces it.
+TEST_F(CalibrationDriverTest, ReplacesEyeToHeadOnlyWhenAsked) {
+  HmdConfiguration config;
+  std::string error;
+  ASSERT_TRUE(LoadHmdConfiguration(config, hmd_, &error)) << error;
+  // A turn about y, which the camera that looks straight ahead does not have.
+  config.eyes[eEYE_LEFT].eye_to_head = {{0.96f, 0, 0.28f, 0, 1, 0, -0.28f, 0, 0.96f}};
+  config.eyes[eEYE_LEFT].hasEyeToHead = true;
+  ASSERT_TRUE(SaveHmdConfiguration(config, hmd_, &error)) << error;
+  const Json::Value before = Document(hmd_)["tracking_to_eye_transform"][0];
+  ASSERT_TRUE(before.isMember("eye_to_head"));
+
+  params_.calibrate_eye_to_head = false;
+  std::string printed;
+  ASSERT_TRUE(Run("left", &printed)) << printed;
+  const Json::Value kept = Document(hmd_)["tracking_to_eye_transform"][0];
+  EXPECT_TRUE(JsonNear(kept["eye_to_head"], before["eye_to_head"]));
+  EXPECT_FALSE(json_test::SameJson(kept["intrinsics"], before["intrinsics"]));  // the eye was calibrated
+
+  params_.calibrate_eye_to_head = true;
+  ASSERT_TRUE(Run("left", &printed)) << printed;
+  const Json::Value solved = Document(hmd_)["tracking_to_eye_transform"][0];
+  EXPECT_FALSE(json_test::SameJson(solved["eye_to_head"], before["eye_to_head"], 0.01));
 }
 
 struct FailureRow {
@@ -189,6 +216,45 @@
                     FailureRow{"work_folder",
                                "ERROR:  Could not find or create solver temporary directory ( <work>/solvepts/left ).\n"}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
+
+// A run that would write one of its files over the parameters file or the HMD file.
+struct OverwriteRow {
+  const char* name;
+  const char* hmd;     // both paths are inside the test's folder
+  const char* params;
+};
+
+class DriverOverwrites : public CalibrationDriverTest, public testing::WithParamInterface<OverwriteRow> {};
+
+TEST_P(DriverOverwrites, AreRefusedBeforeAnythingIsRead) {
+  const std::string hmd = dir_.Path(GetParam().hmd);
+  paramsPath_ = dir_.Path(GetParam().params);
+  fs::create_directories(fs::path(hmd).parent_path());
+  fs::create_directories(fs::path(paramsPath_).parent_path());
+  fs::rename(hmd_, hmd);
+  hmd_ = hmd;
+  if (!fs::exists(paramsPath_)) {
+    ASSERT_TRUE(WriteTextFile(paramsPath_, "{}"));
+  }
+  const std::string hmdBefore = ReadWholeFile(hmd_), paramsBefore = ReadWholeFile(paramsPath_);
+  std::string printed;
+  EXPECT_FALSE(Run("left", &printed));
+  EXPECT_NE(printed.find("ERROR:  "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Reading camera intrinsics from:"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Saved HMD"), std::string::npos) << printed;
+  EXPECT_EQ(ReadWholeFile(hmd_), hmdBefore);
+  EXPECT_EQ(ReadWholeFile(paramsPath_), paramsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalibrationDriver, DriverOverwrites,
+    // The first row spells one file in two ways: files are compared, not their names.
+    testing::Values(OverwriteRow{"params_is_hmd", "hmd.json", "capture/../hmd.json"},
+                    OverwriteRow{"params_is_solve_points", "hmd.json", "work/solvepts/left/solve_pts_green.txt"},
+                    OverwriteRow{"params_is_report", "hmd.json", "work/report/left/calibration_report.json"},
+                    OverwriteRow{"hmd_is_solve_points", "work/solvepts/left/solve_pts_green.txt", "params.json"},
+                    OverwriteRow{"hmd_is_report", "work/report/left/calibration_report.json", "params.json"}),
+    [](const testing::TestParamInfo<OverwriteRow>& info) { return std::string(info.param.name); });
 
 TEST(CameraIntrinsicsPath, TakesANameAPathOrAFileName) {
   const struct {
@@ -209,10 +275,13 @@
 // The parameters name the camera by its absolute path, ".json" included.
 TEST_F(CalibrationDriverTest, ReadsTheCameraTheParametersNameByPath) {
   params_.eyeball_camera = cameraDir_ + "/eyecam.json";
+  // A parameters file apart from everything the run writes is no obstacle.
+  paramsPath_ = dir_.Path("params.json");
+  ASSERT_TRUE(WriteTextFile(paramsPath_, "{}"));
   const std::string elsewhere = work_ + "_no_camera_here";
   std::string error;
   testing::internal::CaptureStdout();
-  const bool ok = SolveEyeCalibration(params_, capture_, elsewhere, work_, hmd_, "left", &error);
+  const bool ok = SolveEyeCalibration(params_, capture_, elsewhere, work_, hmd_, "left", &error, paramsPath_);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ok) << error;
   EXPECT_NE(printed.find("Reading camera intrinsics from:  " + cameraDir_ + "/eyecam.json\n"), std::string::npos);
@@ -283,6 +352,31 @@
   EXPECT_EQ(report["quality"]["verdict"].asString(), "CHECK");
   EXPECT_NE(report["quality"]["reasons"].toStyledString().find("from the eye's previous calibration"),
             std::string::npos);
+}
+
+// A fit whose residual is above "max_rms_residual" is reported but not saved; the same captures
+// calibrate under a limit that the residual meets.
+TEST_F(CalibrationDriverTest, AResidualAboveTheLimitIsReportedButNotSaved) {
+  // The pattern file puts every dot a quarter of a pixel beside where it was shown, to the left
+  // and to the right in turn, which no smooth lens model follows.
+  DotPattern pattern;
+  std::string error;
+  ASSERT_TRUE(readDotPatternJson(pattern, capture_ + "/dot_pattern.json", &error)) << error;
+  for (size_t id = 0; id < pattern.dots.size(); ++id) pattern.dots[id].x += id % 2 == 0 ? -0.25 : 0.25;
+  ASSERT_TRUE(writeDotPatternJson(pattern, capture_ + "/dot_pattern.json", &error)) << error;
+
+  const std::string hmdBefore = ReadWholeFile(hmd_);
+  params_.max_rms_residual = 0.01;
+  std::string printed;
+  EXPECT_FALSE(Run("left", &printed));
+  EXPECT_EQ(ReadWholeFile(hmd_), hmdBefore);
+  EXPECT_EQ(printed.find("Saved HMD"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Calibration report, left eye"), std::string::npos) << printed;
+  EXPECT_TRUE(fs::exists(work_ + "/report/left/calibration_report.json"));
+
+  params_.max_rms_residual = 1.0;
+  ASSERT_TRUE(Run("left", &printed)) << printed;
+  EXPECT_NE(ReadWholeFile(hmd_), hmdBefore);
 }
 
 TEST_F(CalibrationDriverTest, AnUnwritableReportIsOnlyAWarning) {
